Journal numbering stops benefiting from the indexes as soon as a company holds more than 200 odd numbers, the journal numbers the numbering index cannot judge. From then on, every lookup of the highest running number goes over all the company's vouchers, even if only a few hundred numbers need a closer look. Odd numbers stay in the books, so such a company does not recover. Companies with up to two thousand odd numbers should have only those numbers examined. The number returned must remain exactly what the numbering statement gives over all vouchers, including when the only matches are negative.

The present `highestRunningNumber` combines two sources. The plain numbers' highest comes from the index as `read.highestPlain`, and the odd numbers come back as a list of identifiers that `statementOver` judges by naming them in a `JournalTransID in (...)` condition. This works well while the list is short, because the statement then only has to consider those vouchers.

The weak point is `kOddNumbersNamed`, which is 200. The function asks for `kOddNumbersNamed + 1` identifiers, and if it gets more than 200 it discards them and calls `statementOver` with an empty list, which means the whole company. The constant does two jobs here: it limits how many values one statement binds, and it decides when the index is given up. Those are separate questions, and only the first has a natural answer near 200.

The second job matters because odd numbers do not go away. A company that once numbered its vouchers in a form the index cannot judge keeps those vouchers, so once it has 201 of them every later lookup pays for a full pass. The voucher form calls `highestRunningNumber` to number a voucher, so the cost probably falls on saving, and it grows with all the company's vouchers instead of with the odd ones.

I want to split the two jobs. One run of the statement still names at most 200 identifiers, so the largest statement stays as it is today: three bound prefixes plus 200 identifiers. The limit for giving up becomes ten such runs, 2000 odd numbers. Past that I keep the single pass, because a long series of runs eventually costs more than one pass, and the list that was read stops at 2001 entries and may be incomplete. The factor of ten is a judgement, not a measurement.

Simply raising the constant to 2000 would be the smallest change, but it would put up to 2003 bound values into one statement. I do not know the parameter limits of every SQLite build and server this runs against, so I prefer not to depend on them. Filtering the odd numbers by prefix in C++ first is also tempting, but that would repeat the comparison rules the statement applies, and odd numbers are exactly the ones where case and blanks may matter. The statement should remain the only judge of them.

Since several runs now share one statement, I separate its construction from its execution. `numberingStatement` produces the text and the three bound prefixes, and `runOver` appends the identifiers, if any, and opens the recordset with the same cursor and lock types as now. The SQL text stays word for word the same for a given company, prefix and number of identifiers. That matters because the data layer translates this text, and I do not want to hand it a form it has not had to read before.

Combining the runs looks like a plain maximum, but there is a trap. The statement wraps its maximum in `isnull(..., 0)`, so a run without a match returns 0, just like a run whose best match is 0. Today that ambiguity is harmless, as there is only one run over the odd numbers: its result is either the answer itself or is compared with a plain number, which consists of digits and cannot be below zero.

With several runs it can go wrong. A number such as "IDJ/-5" leaves "-5" after the prefix "IDJ/", which probably passes `isnumeric` and converts to -5. If it is the only match, the statement over the whole company gives -5. Split into two runs, one gives -5 and the other gives 0 for no match, and the maximum would wrongly be 0. So `highestWithOdd` remembers whether any run went below zero. If there is no plain match, some run was negative and the maximum is 0, it asks the statement once over all vouchers. In the other cases the maximum is right: a positive result wins over any 0, a 0 with no negative run is the statement's own answer, and if every run is negative then every run had a match.

I considered dropping the `isnull` for the named runs, so that Null would mean no match. It would be neater, but it introduces a second form of the statement that the translator and the server both have to accept. The extra pass is needed only for a very unusual set of numbers, so I prefer to keep one statement.

Take the prefix "IDJ/" with a plain highest of 300 and 250 odd numbers, none of which matches. Today the function asks for 201 identifiers, gets 201, finds that 201 is greater than 200 and passes over the whole company to arrive at 300. With the new limit it asks for up to 2001, gets 250, and runs the statement over 200 and then 50 of them. Both runs give 0, and the maximum with 300 is 300. Now take the same 250 odd numbers with no plain match and "IDJ/-5" as the only match: the runs give -5 and 0 in some order, the extra pass happens, and the result is -5, as it is today.

Errors keep their meaning. A matching running number that does not convert makes the run that names it raise, and nothing in the loop catches that. If a company has several such numbers, the one met first may differ from the one a full pass meets first, which is already possible today when the list is short. An empty list needs no special case any more: the loop does not run, and the function returns the plain highest or 0. The one small cost is that the statement text is now built even then, which is negligible beside the queries.

Two things outside these lines still have to be checked. The gain depends on the database resolving each named run through `JournalTransID` and not through some index on the company, so the query plan for a list of 200 deserves a look on SQLite and on the server. Also, several runs see one consistent state only if the caller holds a lock or transaction. The voucher form probably does so while numbering, and the present code already needs that, since it reads the two indexes and the statement separately.

The numbering tests already compare the outcome of `highestRunningNumber` with that of `highestRunningNumberByStatement`, which is the right contract to pin down here. Useful additional data sets are 200, 201, 2000 and 2001 odd numbers, a highest match that falls into the last, partly filled run, and more than 200 odd numbers where a negative number is the only match. A number that does not convert, placed beyond the first 200, would confirm that later runs still raise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace idj {
@@ -28,12 +29,20 @@
     return std::string_view("ABCFGHIJKLMNOPQRSTUVWXYZ/#:_").find(prefix.back()) != std::string_view::npos;
 }
 
-// Beyond this many odd numbers, one pass of the statement is cheaper than naming them all.
-constexpr size_t kOddNumbersNamed = 200;
+// One run of the statement names up to this many odd numbers, each as a bound value of its own.
+constexpr size_t kOddNumbersPerRun = 200;
 
-// The numbering statement; with `ids`, over those vouchers only.
-int64_t statementOver(const ado::ConnectionPtr& conn, int16_t company, const std::string& prefix,
-                      const std::vector<int32_t>& ids) {
+// Beyond this many odd numbers, one pass over all the company's vouchers is preferred to
+// naming them run after run.
+constexpr size_t kOddNumbersNamed = 10 * kOddNumbersPerRun;
+
+// The numbering statement for one company and prefix: its text and the values it binds.
+struct NumberingStatement {
+    std::string sql;
+    ado::Params params;
+};
+
+NumberingStatement numberingStatement(int16_t company, const std::string& prefix) {
     // The prefix is configured text: it is bound, not written into the statement.
     const std::string length = std::to_string(characterCount(prefix));
     std::string sql =
@@ -41,20 +50,44 @@
         "))),0) from InterDivisionJournalTransHeader where CompanyID = " + std::to_string(company) +
         " and len(journalno)>len(?) and " + " isnumeric(isnull(right(JournalNo,len(JournalNo)-" + length +
         "),0)) =1 and substring(journalno,1,len(?))=?";
-    ado::Params params{rt::Variant(prefix), rt::Variant(prefix), rt::Variant(prefix)};
+    return {sql, {rt::Variant(prefix), rt::Variant(prefix), rt::Variant(prefix)}};
+}
+
+// Runs the numbering statement; with `ids`, over those vouchers only.
+int64_t runOver(const ado::ConnectionPtr& conn, NumberingStatement statement,
+                std::span<const int32_t> ids = {}) {
     if (!ids.empty()) {
-        sql += " and JournalTransID in (";
+        statement.sql += " and JournalTransID in (";
         for (size_t k = 0; k < ids.size(); ++k) {
-            sql += k == 0 ? "?" : ",?";
-            params.emplace_back(ids[k]);
+            statement.sql += k == 0 ? "?" : ",?";
+            statement.params.emplace_back(ids[k]);
         }
-        sql += ")";
+        statement.sql += ")";
     }
     auto rs = ado::Recordset::create();
-    rs->Open(sql, conn, ado::adOpenStatic, ado::adLockOptimistic, params);
+    rs->Open(statement.sql, conn, ado::adOpenStatic, ado::adLockOptimistic, statement.params);
     const int64_t highest = rs->eof() ? 0 : static_cast<int64_t>(rt::CDbl((*rs)[0]));
     rs->Close();
     return highest;
+}
+
+// The highest running number of the plain numbers (none when no plain number matches) and of
+// the vouchers `odd`, which the statement judges in as many runs as it takes to name them.
+int64_t highestWithOdd(const ado::ConnectionPtr& conn, const NumberingStatement& statement,
+                       std::optional<int64_t> highestPlain, std::span<const int32_t> odd) {
+    std::optional<int64_t> highest = highestPlain;
+    bool belowZero = false;
+    while (!odd.empty()) {
+        const auto named = odd.first(std::min(odd.size(), kOddNumbersPerRun));
+        odd = odd.subspan(named.size());
+        const int64_t ofRun = runOver(conn, statement, named);
+        belowZero = belowZero || ofRun < 0;
+        highest = highest ? std::max(*highest, ofRun) : ofRun;
+    }
+    // A run gives 0 for no match as for a match of 0. A plain match wins either way, but beside
+    // a run whose best is below zero ("IDJ/-5") only a pass over all vouchers can tell.
+    if (!highestPlain && belowZero && highest == 0) return runOver(conn, statement);
+    return highest.value_or(0);
 }
 
 // The plain numbers' highest running number under the prefix, and the identifiers of up to
@@ -103,17 +136,16 @@
 
 int64_t highestRunningNumberByStatement(const ado::ConnectionPtr& conn, int16_t company,
                                         const std::string& prefix) {
-    return statementOver(conn, company, prefix, {});
+    return runOver(conn, numberingStatement(company, prefix));
 }
 
 int64_t highestRunningNumber(const ado::ConnectionPtr& conn, int16_t company, const std::string& prefix) {
-    if (!indexable(prefix)) return statementOver(conn, company, prefix, {});
+    const NumberingStatement statement = numberingStatement(company, prefix);
+    if (!indexable(prefix)) return runOver(conn, statement);
     const IndexedNumbers read = readIndexes(conn, company, prefix, kOddNumbersNamed + 1);
-    if (read.odd.size() > kOddNumbersNamed) return statementOver(conn, company, prefix, {});
-    if (read.odd.empty()) return read.highestPlain.value_or(0);
-    // The statement gives 0 for no match as for a match of 0: either way a plain match wins.
-    const int64_t ofOdd = statementOver(conn, company, prefix, read.odd);
-    return read.highestPlain ? std::max(*read.highestPlain, ofOdd) : ofOdd;
+    // One more than may be named: the list may stop short of the company's odd numbers.
+    if (read.odd.size() > kOddNumbersNamed) return runOver(conn, statement);
+    return highestWithOdd(conn, statement, read.highestPlain, read.odd);
 }
 
 int64_t vouchersOfType(const ado::ConnectionPtr& conn, int16_t company, std::string_view typeCode) {
